The refund quantity field takes its number by typing alone. Changing "3" to "2" means selecting the old digit and typing a new one, which is slow across a refund with several lines. Let the plain Up and Down arrow keys raise and lower the quantity by one, staying between zero and the quantity the field starts with, and keep typed decimals such as "1.5". An emptied field counts as zero. Text that does not read as a number with a decimal point stays untouched. Screens that react to typing must react to these steps as well.

RefundQtyField is a frame around a QLineEdit, and it already installs itself as the event filter of that line edit. Today the filter acts on FocusIn and FocusOut, where it sets the "focused" style property, and hands everything else to QFrame::eventFilter. An Up or Down press therefore goes through to the line edit, which has no stepping of its own. With "3" in the field, Down leaves "3", and the user has to replace the digit by hand.

The existing filter is the natural place for the feature, because it sees the key before the line edit does and needs no new override. Replacing the line edit with a QDoubleSpinBox would bring stepping for free, but edit() promises a QLineEdit to the rest of the program, and a spin box would also impose its own formatting on what is typed. So I handle KeyPress in the filter and put the arithmetic in a file-local function, steppedQuantity, which takes the typed text, the full quantity and a step of plus or minus one.

The upper bound has to come from somewhere. The suffix shows the remaining quantity, but it is display text such as "/ 3", and parsing it would tie behaviour to wording. The constructor's text argument is better: the comment on the field's width describes it as the remaining quantity typed in full. The line edit loses that value as soon as the user types, so I keep it as a dynamic property on the frame, which leaves the class declaration as it is. Because the constructor text becomes the limit, a screen that builds the field with a smaller, already edited amount would get that smaller limit; the width comment suggests that does not happen, but it should be checked.

The results at the bounds need care. When the next value reaches or passes the full quantity, the function returns the full text itself, so a field built with "2.5" goes from "2" to "2.5" on Up rather than to "3". When the next value is zero or less, the result is "0". In between, the number is written with as many decimals as were typed, which also rounds away binary floating-point noise. For a field built with "2.5", repeated Down presses give "1.5", "0.5" and "0", and Up from "0" gives "1". Under the present code all of those presses leave the text alone.

Some inputs fall outside that range or do not read at all. A typed "9" in a field built with "3" becomes "3" on either arrow, because both 10 and 8 are above the limit; I accept that, since any step then brings the value back into range. An emptied field counts as zero, so Up gives "1" when the full quantity is "3". Text such as "abc" or "1,5" does not convert with toDouble, so steppedQuantity returns nothing, the text stays and the key travels on as before. The same happens when the full quantity itself does not read.

How the new text gets into the line edit matters too. The refund sheet calls setInvalid according to whether it refuses the quantity, and it probably does so in response to a signal from the line edit. setText emits textChanged but not textEdited, so a listener on textEdited would miss the step and could leave a stale outline. Selecting everything and calling insert goes through the same path as user input, emits both signals and can be undone. If the stepped text equals the current text, nothing is inserted and no signal is sent.

One change is noticeable to the surrounding screen: a handled arrow press is consumed, even at a bound, so a parent no longer receives it for scrolling or moving between rows. Whether the refund sheet relies on that should be checked. Presses with Shift, Ctrl, Alt or Meta are left alone, while KeypadModifier is ignored because arrow keys can carry it on some platforms. A read-only line edit is not stepped.

A test should send key presses to edit() and check the text: "3" to "2" on Down, "3" staying "3" on Up, the "2.5" sequence down to "0", the emptied field, and "abc" staying unchanged. It should also confirm that textEdited fires once for a step that changes the text and not at all for one that stops at a bound.

@@ -2,16 +2,43 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "frame/theme.h"
 
 namespace varnel {
+
+namespace {
+
+// The property with the quantity the field was built with: the most the arrow keys step up to.
+constexpr char kFullQuantity[] = "fullQuantity";
+
+// The quantity `step` away from the typed text, kept between zero and `full`; none when either
+// text does not read as a number. An emptied field counts as zero.
+std::optional<QString> steppedQuantity(const QString& text, const QString& full, int step) {
+  const QString typed = text.trimmed();
+  bool typedReads = false;
+  bool fullReads = false;
+  const double next = typed.toDouble(&typedReads) + step;
+  const double most = full.toDouble(&fullReads);
+  if (!fullReads || (!typedReads && !typed.isEmpty())) return std::nullopt;
+  if (next >= most) return full;
+  if (next <= 0) return QStringLiteral("0");
+  // As many decimals as were typed: "2.5" steps to "1.5".
+  const auto point = typed.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(typed.size() - point - 1);
+  return QString::number(next, 'f', decimals);
+}
+
+}  // namespace
 
 // ---- RefundQtyField ---------------------------------------------------------------------------------
 
@@ -30,6 +57,8 @@
   row->addWidget(suffix_);
   edit_->installEventFilter(this);
   setFocusProxy(edit_);
+  // What is typed replaces the text, so the limit of the arrow keys is kept apart.
+  setProperty(kFullQuantity, text);
   // 90 wide, or as wide as the remaining quantity typed in full needs beside the fixed text.
   const Theme& theme = currentTheme(this);
   const QFontMetrics metrics(themeFont(theme, theme.type.bodyLarge));
@@ -41,6 +70,23 @@
 bool RefundQtyField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     setStyleProperty(this, "focused", event->type() == QEvent::FocusIn);
+  }
+  if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // Arrow keys carry the keypad modifier on some platforms.
+    const bool modified = bool(press->modifiers() & ~Qt::KeypadModifier);
+    if (!modified && (up || press->key() == Qt::Key_Down)) {
+      const auto next = steppedQuantity(edit_->text(), property(kFullQuantity).toString(), up ? 1 : -1);
+      if (next) {
+        if (*next != edit_->text()) {
+          // Inserted rather than set, so that it counts as typed: textEdited fires and undo works.
+          edit_->selectAll();
+          edit_->insert(*next);
+        }
+        return true;
+      }
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
